`setToMark` and `marks` on Range cannot work with a list of mark names. An array of several names given to `setToMark` is joined into one text that matches none of them, and `marks` ignores its argument and always returns the whole set. A script interested in a few marks has to probe them one by one or filter the result itself, minding letter case.

`setToMark` should accept an array and use the first listed name that the start character carries. `marks` should accept a name or an array and return just those marks, in its usual order. Without names, `marks` still returns everything.

Today `set_to_mark` reads its argument with a single `js_to_string(ctx, argv[0])`. For a string that is right, but for an array it is the script's own string conversion, so `["misspell", "found"]` becomes the one name `misspell,found`. `bookmark::set_to_mark` then looks for a mark of that name, finds none on the character, and the member answers the empty string. Nothing tells the script that its list was misread, because the empty string is also the answer for a character without the mark.

`marks` has the opposite problem: its signature leaves both the argument count and the arguments unnamed, so whatever is passed is dropped. It walks `html::marks_to_names(set)` and copies every name into the array. A script that only cares about `found` has to search the result, and it has to know that mark names are case-insensitive, as the registry in `char_marks.h` says. That knowledge belongs on the native side, where names are already turned into ids.

Both members can use the reader that already serves the other two, `mark_names_arg`, so that a list means the same thing on all four. Passing null as its refusal makes a value that is neither a string nor an array count as no names. That suits `marks`: a call without arguments, or with a number, keeps returning the full set. An empty array also means the full set there, which agrees with `clear_marks_from_range`, where an empty list stands for all marks.

For `setToMark` I do not want that leniency, because today any value is converted: a number 5 searches for the name `5`, and a call without arguments searches for the empty name. So I only go to `mark_names_arg` when `JS_IsArray` says the value is an array, and otherwise push exactly the one name computed now. A list with one item, such as `["misspell"]`, already works by accident, since its joined text is the name itself, and it keeps working. The one reading that goes away is an array of two names matching a mark whose name really is the two joined with a comma, which nobody should depend on.

With several names, I have to decide which run wins. Trying them in list order and stopping at the first success lets the script state its priority, and it needs no new notion of a run. The alternative would be a run of characters that carry any of the listed marks, but `bookmark::set_to_mark` takes one name, and merging runs from outside would mean walking characters in a binding file. The first match also keeps the returned text and the new ends describing one mark, as they do now.

Each attempt works on fresh copies of `r->start` and `r->end` with its own `text`, and the range is written only after a success. The declaration of `bookmark::set_to_mark` promises that nothing changes on failure, so sharing the copies would probably be safe too, but scoping them to the loop makes this plain at the cost of two small handles per name. When no name matches, or the list is empty, the loop ends, the range keeps its ends and the answer is the empty string.

For `marks` I compare ids instead of texts. The helper `listed_marks` looks up each listed name with `mark_id_of(name, false)`, so asking about an unknown name registers nothing and cannot use up one of the few ids. Names whose id the range's set holds are gathered in a second word, and the names of the set are then kept or removed by `marks_contain` against that word. I do not simply print the second word, because `marks_with` puts the newest id lowest, so the result would come out in reverse list order. Filtering the original names keeps the order that `marks` has today, and a name listed twice appears once.

Take a range whose set yields `["misspell", "found"]`. At present `marks(["Found", "other"])` returns both names, because the argument is never read. With the change, `Found` resolves to the id of `found`, `other` has no id or one that the set lacks, and the result is `["found"]` in the registered spelling. Now take a range whose start character carries only `found`. At present `setToMark(["misspell", "found"])` searches for `misspell,found` and returns the empty string. With the change, the attempt for `misspell` fails, the one for `found` succeeds, and the member returns the text of that run and moves both ends to it.

Reading an array can run script through getters or string conversions, and that script could move the range. `set_to_mark` already converts before it fetches the range, and I do the same in `marks`, so the positions used are those that hold after the conversion. It also means that an error from reading the list leaves `marks` before its result array exists. One limit remains: a mark word holds at most eight ids, so the filter can only find marks that the merged set contains.

Tests should pin list priority in `setToMark` by giving two names that the start character both carries, in both orders, and checking the text and ends each time. They should also check that a list with no match leaves the range unmoved. For `marks`, they should cover a differently cased name, a list in the reverse of the set's order, an unknown name giving an empty array, and the full set for both no argument and an empty array. A plain string passed to `setToMark` deserves a check as well, since its path is rewritten.

@@ -1,9 +1,11 @@
 // The Range members over character marks: putting named marks on the characters between the
 // ends (which style sheets then style as ::mark(name)), taking them off, reading them, and
-// growing the range to a marked run. The ends go to the walks in document order.
+// growing the range to a marked run. Each member takes one name or an array of names. The ends
+// go to the walks in document order.
 #include <algorithm>
 
 #include "html/layout/char_mark_ranges.h"
+#include "html/markup/char_marks.h"
 #include "xdomjs/dom/range_class.h"
 #include "xdomjs/runtime/binding_call.h"
 #include "xdomjs/runtime/hvalue.h"
@@ -43,6 +45,22 @@
   return true;
 }
 
+// The names of the set's marks that are in the list too, in the set's order; all of them for an
+// empty list. The comparison goes over ids, so the list's letter case does not matter, and a
+// name that was never registered stays unregistered.
+tool::array<tool::string> listed_marks(html::char_mark_t set, tool::slice<tool::string> names) {
+  tool::array<tool::string> held = html::marks_to_names(set);
+  if (names.empty()) return held;
+  html::char_mark_t wanted = 0;
+  for (const tool::string& name : names) {
+    uint8_t id = html::mark_id_of(name.to_slice(), false);
+    if (id && html::marks_hold(set, id)) wanted = html::marks_with(wanted, id);
+  }
+  for (size_t i = held.length(); i-- > 0;)
+    if (!html::marks_contain(wanted, held[i].to_slice())) held.remove(i);
+  return held;
+}
+
 template <class Walk>
 JSValue change_marks(JSContext* ctx, JSValueConst self, JSValueConst names_value, const char* refusal, Walk walk) {
   html::view* v = xcontext(ctx).get_view();
@@ -70,28 +88,40 @@
                       });
 }
 
-JSValue marks(JSContext* ctx, JSValueConst self, int, JSValueConst*) {
+// With names given, only those of the range's marks; any value that names nothing asks for all.
+JSValue marks(JSContext* ctx, JSValueConst self, int argc, JSValueConst* argv) {
+  // Read before the range: converting the items can run script that moves its ends.
+  tool::array<tool::string> names = mark_names_arg(ctx, arg_at(argc, argv, 0), nullptr);
   range* r = range_of(self);
   html::bookmark first, last;
   html::char_mark_t set = r && ordered_live_ends(*r, first, last) ? html::marks_of_range(first, last) : 0;
   JSValue out = JS_NewArray(ctx);
   if (JS_IsException(out)) return out;
   uint32_t i = 0;
-  for (const tool::string& name : html::marks_to_names(set))
+  for (const tool::string& name : listed_marks(set, names.to_slice()))
     JS_SetPropertyUint32(ctx, out, i++, JS_NewStringLen(ctx, name.c_str(), name.length()));
   return out;
 }
 
 JSValue set_to_mark(JSContext* ctx, JSValueConst self, int argc, JSValueConst* argv) {
-  tool::string name = argc > 0 ? js_to_string(ctx, argv[0]) : tool::string();
+  // An array lists names in order of preference; any other value converts to the one name.
+  tool::array<tool::string> names;
+  if (argc > 0 && JS_IsArray(ctx, argv[0]) > 0)
+    names = mark_names_arg(ctx, argv[0], nullptr);
+  else
+    names.push(argc > 0 ? js_to_string(ctx, argv[0]) : tool::string());
   range* r = range_of(self);
-  tool::ustring text;
   if (!r || !is_live_position(r->start)) return JS_NewString(ctx, "");
-  html::bookmark start = r->start, end = r->end;
-  if (!start.set_to_mark(end, text, name.to_slice())) return JS_NewString(ctx, "");
-  r->start = start;
-  r->end = end;
-  return wstring_to_js(ctx, text.to_slice());
+  // The first name that the start's character carries decides the run.
+  for (const tool::string& name : names) {
+    html::bookmark start = r->start, end = r->end;
+    tool::ustring text;
+    if (!start.set_to_mark(end, text, name.to_slice())) continue;
+    r->start = start;
+    r->end = end;
+    return wstring_to_js(ctx, text.to_slice());
+  }
+  return JS_NewString(ctx, "");
 }
 
 }  // namespace qjs::range_member
